The Default test for the editor windows and the alignment window stops as soon as Default has been pressed, so nothing here pins down what a further read shows. That matters in both groups of windows. Where Default hides the bar and empties the label, the next read has to bring both back. Where Default leaves them at the end of the last read, the next read has to start the bar over instead of sitting on the old value. Cover a read after Default for every window already listed, and keep the present checks as strict as they are.

The present case loads a window, lets one read finish, checks that the bar is visible at 100 with a non-empty label, presses Default and compares what is left. With `clears` true it expects a hidden bar, value 0 and an empty label. With `clears` false it expects the bar still visible at 100 and the label text saved in `readDone`. The test ends there, and it is the only case the class declares.

The gap is the user's next step. Default changes the bar and the label outside any transfer, or deliberately leaves them alone, and in both situations the next read inherits that state. If a window hid its bar on Default and the following read no longer showed it, the present checks would still pass. The same is true if a window that keeps its display went through a second read with the first read's 100 standing there throughout.

I want a second case that reads, presses Default and reads again. Its final expectation is that the window shows exactly what it showed after the first read. That is a comparison of three things at once: whether the bar is visible, its value and the label text. The existing case makes the same three-part comparison in two branches, so I describe the display once as a `LinkDisplay` tuple, fill it with `DisplayOf`, and use it in both cases. A `std::tuple` already has equality, so a small struct with its own comparison would only add code.

The existing case must lose nothing in this. For a window with `clears` true, the expected tuple is false, 0 and an empty `QString`, which are the three values the first branch checks now. For the other windows the expected tuple is the one taken after the read. The checks before Default still require a visible bar, the value 100 and a non-empty label, so a kept tuple can only be visible at 100 with that same text. The two branches therefore become one comparison of equal strength.

Comparing the end states is not enough for the windows that keep their display. In the channel window the bar reads 100 after the first read and still 100 after Default, so a second read that never touched the bar would end in the expected state anyway. I therefore also look at the bar immediately after the second press of `Command_read`. `startRead()` is documented to show 0 on the bar once the port has opened and to return at once, with the rest of the transfer running on timer ticks. The value should thus be 0 before `runTransfer` advances the virtual clock.

Two rows show how the checks work. For "channel", the present case sees 100 after the read and 100 after Default, and then ends. The new case goes on to see 0 at the second press and finally a visible bar at 100 with the first read's label. For "options", the present case ends with the bar hidden at 0 and the label empty. In the new case the 0 at the second press proves little, because Default already left 0 there, but the final comparison requires the bar to be visible again, the value to be back at 100 and the label to be filled in.

The message boxes need the same care as before. A completed read shows one message, so each of the two reads has to leave exactly one text in `recorder_`, and Default has to leave none. Taking the texts after each step also keeps the second read's count separate from the first. I do not compare the wording of the messages, because this case is about the bar and the label.

Both cases need the same windows. The rows currently sit in the data function of the existing case, and a copy would let the two tables drift apart. I move them under a static member, `addWindowRows()`, which both data slots call. I make it a member rather than a free function in the unnamed namespace because `Q_DECLARE_METATYPE(LoadWindow)` comes after that namespace, and `addColumn<LoadWindow>` should be instantiated only after that declaration. The new case fetches only `load`, since its expectation is the same for every row, and the unused `clears` column does no harm.

I leave out pressing Default while a read is running. `EditorDefault` lets a window either refuse that press or carry it out at once, so it would need an expectation of its own per window and is a separate question from what the next read shows. The comment at the top of the file should mention the new rule, because it states what the test holds the windows to. Beyond that I only need the `<tuple>` include, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Default after a completed read of the window's own: the options, two-tone,
 // five-tone and alignment windows hide the bar, set it to 0 and empty the
 // label; the channel, FM and DTMF windows leave both showing how the read
-// ended. The application as it starts, against the radio simulator in
-// process, on virtual time.
+// ended. In all of them a read after that Default starts the bar at 0 again
+// and ends with the display the first read ended with. The application as it
+// starts, against the radio simulator in process, on virtual time.
 
 #include "alignment/ui/frm_adj_txp.h"
 #include "link/transfer_engine.h"
@@ -14,10 +15,21 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using LoadWindow = std::function<EditorWindow*()>;
+
+// What a window shows of its last transfer: whether the bar is visible, its
+// value, the label's text.
+using LinkDisplay = std::tuple<bool, int, QString>;
+
+LinkDisplay DisplayOf(const EditorWindow* window)
+{
+    return {window->ProgressBar1->isVisibleTo(window), window->ProgressBar1->value(),
+            window->Label_tr_count->text()};
+}
 
 LoadWindow EditorRow(Editor editor)
 {
@@ -39,11 +51,17 @@
     void init() { QVERIFY(startApp()); }
     void cleanup() { stopApp(); }
 
-    void default_after_a_read_clears_the_display_only_where_its_window_does_data();
+    void default_after_a_read_clears_the_display_only_where_its_window_does_data() { addWindowRows(); }
     void default_after_a_read_clears_the_display_only_where_its_window_does();
+    void a_read_after_default_shows_its_own_start_and_end_data() { addWindowRows(); }
+    void a_read_after_default_shows_its_own_start_and_end();
+
+private:
+    // A row per window: how it is loaded, and whether its Default clears.
+    static void addWindowRows();
 };
 
-void TestEditorDefault::default_after_a_read_clears_the_display_only_where_its_window_does_data()
+void TestEditorDefault::addWindowRows()
 {
     QTest::addColumn<LoadWindow>("load");
     QTest::addColumn<bool>("clears");
@@ -67,20 +85,32 @@
     QCOMPARE(recorder_->takeTexts().size(), 1);  // the read's own word
     QVERIFY(window->ProgressBar1->isVisibleTo(window));
     QCOMPARE(window->ProgressBar1->value(), 100);
-    const QString readDone = window->Label_tr_count->text();
-    QVERIFY(!readDone.isEmpty());
+    QVERIFY(!window->Label_tr_count->text().isEmpty());
+    const LinkDisplay readDone = DisplayOf(window);
 
     window->Command_def->click();
     QVERIFY(recorder_->takeTexts().isEmpty());
-    if (clears) {
-        QVERIFY(!window->ProgressBar1->isVisibleTo(window));
-        QCOMPARE(window->ProgressBar1->value(), 0);
-        QCOMPARE(window->Label_tr_count->text(), QString());
-    } else {
-        QVERIFY(window->ProgressBar1->isVisibleTo(window));
-        QCOMPARE(window->ProgressBar1->value(), 100);
-        QCOMPARE(window->Label_tr_count->text(), readDone);
-    }
+    const LinkDisplay expected = clears ? LinkDisplay(false, 0, QString()) : readDone;
+    QCOMPARE(DisplayOf(window), expected);
+}
+
+void TestEditorDefault::a_read_after_default_shows_its_own_start_and_end()
+{
+    QFETCH(LoadWindow, load);
+    EditorWindow* window = load();
+    window->Command_read->click();
+    QVERIFY(runTransfer(&window->link()));
+    QCOMPARE(recorder_->takeTexts().size(), 1);
+    const LinkDisplay readDone = DisplayOf(window);
+    window->Command_def->click();
+    QVERIFY(recorder_->takeTexts().isEmpty());
+
+    window->Command_read->click();
+    // Also where Default left the first read's 100 standing.
+    QCOMPARE(window->ProgressBar1->value(), 0);
+    QVERIFY(runTransfer(&window->link()));
+    QCOMPARE(recorder_->takeTexts().size(), 1);
+    QCOMPARE(DisplayOf(window), readDone);
 }
 
 QTEST_MAIN(TestEditorDefault)
